In narrow blocks the fond box keeps its full picture area on the left and leaves the text column whatever remains. At scale 1, a block 300 wide gets a column of only 43, which is too little for a headline or a link. When a block is too narrow for a readable column, the picture area should give up part of its width, at most half, to the column. The picture should shrink in proportion, so that it does not run into the text. Blocks that already leave the column at least 200 design pixels must look exactly as they do today.

The column's measures come from two fixed design sizes. `_x0` is `scaled(238, s)` for any block, and `_columnWidth` is what is left of `blockWidth` after `_x0` and a right margin of 19 scaled pixels. Whatever a block lacks in width is therefore taken from the text alone, and the area to the left of the column never gives anything up.

At the width named in the comment this works well: 684 leaves 427. It degrades quickly below that. At scale 1 a block 400 wide leaves 143, a block 300 wide leaves 43, and at 257 the column is down to 0, while 238 is still reserved on the left. Since the headline is laid out at `_columnWidth`, it would have to break after almost every word there, and the running y would push the fond far down.

I want a lower limit for the column, and the room for it has to come from the picture area. The rule is that the column begins where a column of 200 design pixels would begin, counted back from the right margin, whenever that point lies left of 238. The area on the left in turn never goes below 119 design pixels, half of 238, because a picture squeezed to a sliver helps nobody. Both limits go through `scaled` like the existing sizes, so they follow the page's scale.

Two alternatives come to mind. Setting `_columnWidth` to at least 200 without touching `_x0` would be simpler, but the column would then run past the right edge of the fond. Stacking the text below the picture would give the column more room, but the column is built before the picture is requested, so the picture's height is unknown when the headline is placed. Moving `_x0` keeps the present order of work intact.

Moving `_x0` also fits the way the block types build their links. The brochure block hands `_x0` and `_columnWidth` to `_addButton` for its link, so it follows the new measures without any change of its own. The video list passes its own x and width, which are probably derived from the same two members, but that still has to be checked.

The picture has to follow as well. Today it gets `detailScale` and nothing else, so a picture drawn for an area of 238 would overlap a column that begins at 181. I multiply `detailScale` by the ratio of the actual `_x0` to the design one, which shrinks the picture and the free space beside it together. `ScaleUtil::imageMaxBounds` could cap the picture's width at `_x0` instead, but a picture could then touch the text with no space between them. The ratio has to be applied before `_placePicture`, because that function reads the image's height and should read the height that is really shown.

Two examples at scale 1 show the difference. For a block 400 wide, `_x0` is 238 and the column 143 today. With the new rule the start is 400 - 19 - 200 = 181, the column is 200 wide, and the picture is drawn at 181/238, about 0.76, of its detail scale. A picture 200 wide at that scale therefore comes out about 152 wide. For a block 300 wide the same sum gives 81, which is below the limit, so `_x0` becomes 119, the column grows from 43 to 162, and the picture is halved.

Ordinary blocks must not move by a pixel. The switch happens at 238 + 19 + 200 = 457 at scale 1: from that width on, the computed start is not less than 238, so the design value is returned and the ratio is exactly 1. A block 684 wide still gets 238 and 427, and its picture still gets `detailScale` unchanged. I write the comparison so that a width that is not a number also falls through to the design value, since a block can be created without a width. A page scale that makes `scaled` return 0 is safe too, because the ratio is only divided out when `_x0` is really smaller than its design value.

Below 338 at scale 1 the column does fall under 200 again, because the picture area has already given up its half. I accept that: the column is still 119 wider than it is today, and a block that narrow is hardly a sensible place for a fond box. The fond's minimum of 182 also stays, since it is a matter of height and the request is about width.

What remains to be checked is each block type's `_placePicture`. If one of them puts the picture on a background of fixed size, or at a fixed x, that part will not shrink with the ratio and may need its own adjustment. The class description also gives the column's start as a plain 238 scaled pixels, which will hold only for blocks that are wide enough, so it should be brought up to date separately.

Tests should pin the widths around the switch at scale 1: 684 and 457 keep a start of 238, 456 gives a start of 237 and a column of 200, 400 gives 181 and 200, and 300 gives 119 and 162. One case at scale 1.5 is worthwhile because of the rounding: a block 600 wide should go from a start of 357 and a column of 214 to 271 and 300. For the picture, I would compare its scale at block widths of 684 and 300 and expect the second to be half the first, and also check that "ready" is still sent after the picture is placed.

@@ -4,6 +4,9 @@
  * fond's height from the running y. Only then is the picture requested, because `_placePicture`
  * relies on the finished column. Each outcome of the request, including no picture at all, ends in
  * `_dispatchReady`, so the owner is not left waiting.
+ *
+ * In a block too narrow for a readable column, the area left of the column gives up some of its
+ * width, and the picture is drawn smaller in the same proportion.
  */
 #include "screen/template/content/block/TemplateBlockFondBox.h"
 
@@ -23,6 +26,36 @@
 
 using application::utils::scaled;
 
+namespace {
+
+// Design sizes; each goes through `scaled` with the page's scale.
+constexpr int COLUMN_X0 = 238;
+constexpr int COLUMN_MARGIN_RIGHT = 19;
+// A column that would be narrower than this takes room from the picture's area on its left.
+constexpr int COLUMN_MIN_WIDTH = 200;
+// The picture's area keeps at least this much, half of its design width.
+constexpr int COLUMN_MIN_X0 = 119;
+
+// Where the text column begins: at its design position, or further left in a block that would
+// leave the column less than its minimum width.
+double columnX0(double blockWidth, double scale)
+{
+    const double designX0 = scaled(COLUMN_X0, scale);
+    const double narrowX0 = blockWidth - scaled(COLUMN_MARGIN_RIGHT, scale) - scaled(COLUMN_MIN_WIDTH, scale);
+    // Written as a negation, so that a width that is not a number keeps the design position.
+    if (!(narrowX0 < designX0)) return designX0;
+    return std::max<double>(narrowX0, scaled(COLUMN_MIN_X0, scale));
+}
+
+// The part of its design width that the picture's area has kept: 1 unless the column has moved.
+double pictureShare(double x0, double scale)
+{
+    const double designX0 = scaled(COLUMN_X0, scale);
+    return x0 < designX0 ? x0 / designX0 : 1.0;
+}
+
+} // namespace
+
 TemplateBlockFondBox::TemplateBlockFondBox(TemplateBlockContainer* owner, Model model, double width, double height,
                                            double scale)
     : TemplateBlockBase(
@@ -38,9 +71,11 @@
 void TemplateBlockFondBox::_initialize()
 {
     const double s = scale;
-    _x0 = scaled(238, s);
-    // At scale 1 a block 684 wide leaves 684 - 238 - 19 = 427 for the column.
-    _columnWidth = roundHalfUp(blockWidth - _x0 - scaled(19, s));
+    _x0 = columnX0(blockWidth, s);
+    // At scale 1 a block 684 wide leaves 684 - 238 - 19 = 427 for the column. One 400 wide would
+    // leave 143, so its column begins at 181 and is 200 wide; one 300 wide begins at the limit of
+    // 119 and has 162.
+    _columnWidth = roundHalfUp(blockWidth - _x0 - scaled(COLUMN_MARGIN_RIGHT, s));
     _gap = scaled(16, s);
     auto theme = screen::theme::VelmoTheme::current();
     _fond = theme ? theme->getFond(blockWidth, scaled(182, s))
@@ -61,12 +96,15 @@
     // A column ending at 150 still gets a fond of 182 at scale 1; one ending at 240 gets 240.
     _fond->setHeight(std::max<double>(y, scaled(182, s)));
 
-    const bool loading = _picture.load(*this, _pictureModel(), [this](const auto& texture, double detailScale) {
+    // Taken from the final `_x0`, so the picture shrinks exactly as much as the area it stands in.
+    const double share = pictureShare(_x0, s);
+    const bool loading = _picture.load(*this, _pictureModel(), [this, share](const auto& texture, double detailScale) {
         if (texture) {
             // `_image` is set and scaled before `_placePicture`, which reads its height. A null
             // texture skips the placing but still sends "ready".
             _image = std::make_shared<platform::display::Image>(texture);
-            _image->setScale(detailScale);
+            // In a narrow block the share is below 1 and keeps the picture clear of the column.
+            _image->setScale(detailScale * share);
             _image->setTouchable(false);
             _placePicture();
         }
